The page background test takes both ends of the glide from what the widgets happen to draw. If the page or the app bar settles on a colour that is not the theme's, the test still passes, because that wrong colour counts as the destination. Please have the test also confirm that, at rest before and after the theme change, the page and the bar show the background colours of the theme in force, including the page's middle, where two colours mix. Each case should open its window with animations off, whatever the previous case used.

The test samples `pageFrom` and `barFrom` before the theme change, and `pageTo` and `barTo` once the frames are collected. All four values come from `page()` and `barTop()`, so they are simply whatever the widgets draw at that moment. The loop over the page and the app bar then receives these samples as the two ends of the way. Nothing in these lines compares a sample with the `BrindleThemeData` it should come from, so the destination is defined by the program under test.

The "animations off" case, from Dusk to Moss, shows the consequence. Moss stores 4278215680 and 4294944000, which are (0, 100, 0) and (255, 165, 0), so the foot of the page should end near (255, 165, 0). Suppose it settled at (200, 140, 60) instead. Today that value becomes `pageTo`, and a frame showing it lies exactly at the end of the way. Compared with the record, it is about 85 away from the right colour, and the test should fail.

I want to keep the drawn samples as the ends for the glide. They carry the same rounding as the frames, so they are the right reference for progress along the way. Replacing them with record colours would mix two questions: whether the movement is straight, and whether it arrives at the right place. A separate check of the resting colours answers the second question and leaves the first as it is.

The expected values follow from what the widgets promise. The page is a vertical gradient of the background colours, and the bar starts with the page's first colour. So the bar's top should show the first colour, and the page's foot the last. The foot says nothing about the upper part of the page's own gradient, so I also sample the scaffold at `h / 2`. With two colours the middle is their mean: (122.5, 100, 128.5) for Dusk and (127.5, 132.5, 0) for Moss. With a single background colour, `front()` and `back()` are the same element, so the mean is that colour. The mean would not hold for three or more colours, so the comment on the helper states that limit.

The comparison cannot be exact. Channels are stored as whole numbers, and dividing by the bar's 80 % alpha enlarges that rounding error. The samples at the bar's top and the page's foot also sit a pixel or so inside the gradient. I allow a distance of 4 in channel units, which should cover both effects. The Dusk and Moss colours at each sampled place are far more than 4 apart, so the old colour cannot pass for the new one. The stored integers go through `ulo::Color::fromInt`, which already defines how such a value becomes a colour, so the test needs no bit arithmetic of its own.

Checking the colours before the change makes the window's starting state matter. Each case sets `property_gtk_enable_animations()` to `c.animations` only after its window has been painted, while `TearDown` resets it once for the whole test. A case that follows an animated one therefore opens its window with animations still on, and the first colours could in principle still be moving when they are sampled. Switching animations off at the start of each pass makes every case begin from a resting window. The existing assignment still turns them on for the cases that need them, just before the new theme is applied.

A failure should say which place is wrong and by how much. The check therefore prints the drawn and the expected channels together with the place, and a trace tells whether it happened before or after the change. The trace with the case's name is already in scope. I use `EXPECT_LE` rather than an assertion, so one wrong place does not hide the others or stop the glide checks.

The test should pin down three places at two moments for every case, the one without animations included. The later check uses `pageTo` and `barTo` themselves, so the colour that the glide is measured against is also the one compared with the record. The comment at the top of the file should mention the resting colours too, because the test then covers them as well as the movement.

@@ -1,6 +1,6 @@
 // A new theme's page background and app bar take its colours over the theme's short duration, frame by
 // frame, each colour on the straight way from the old one to the new; with the desktop's animations off
-// they stand at once.
+// they stand at once. At rest, before the change and after it, they are the colours of the theme's record.
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -53,6 +53,32 @@
   return {t, std::sqrt(er * er + eg * eg + eb * eb)};
 }
 
+// A colour as a theme's record stores it, in the channels colourAt() gives.
+Rgb stored(std::int64_t argb) {
+  const ulo::Color colour = ulo::Color::fromInt(argb);
+  return {static_cast<double>(colour.red()), static_cast<double>(colour.green()),
+          static_cast<double>(colour.blue())};
+}
+
+// Expects `drawn` to be `expected`, but for the rounding to whole channel values (coarser under the bar's
+// 80 %) and for looking a pixel or so inside the gradient's end.
+void expectColour(const char* where, Rgb drawn, Rgb expected) {
+  const double apart = std::hypot(drawn.r - expected.r, drawn.g - expected.g, drawn.b - expected.b);
+  EXPECT_LE(apart, 4.0) << where << " shows (" << drawn.r << ", " << drawn.g << ", " << drawn.b
+                        << ") instead of (" << expected.r << ", " << expected.g << ", " << expected.b << ")";
+}
+
+// Expects the colours at rest to be those of `theme`, a record of one or two background colours: the first
+// at the bar's top, the last at the page's foot, the mean of both in the page's middle.
+void expectColoursOf(const BrindleThemeData& theme, Rgb barTop, Rgb pageMiddle, Rgb pageFoot) {
+  const Rgb first = stored(theme.backgroundColors.front());
+  const Rgb last = stored(theme.backgroundColors.back());
+  const Rgb mean{(first.r + last.r) / 2, (first.g + last.g) / 2, (first.b + last.b) / 2};
+  expectColour("the app bar's top", barTop, first);
+  expectColour("the page's middle", pageMiddle, mean);
+  expectColour("the page's foot", pageFoot, last);
+}
+
 class PageBackground : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing::gtk::initToolkit(); }
@@ -72,6 +98,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The window opens at rest: the case before may have left the animations on.
+    Gtk::Settings::get_default()->property_gtk_enable_animations() = false;
     const BrindleTheme from(c.from, true, 0, "", "");
     const BrindleTheme to(c.to, true, 0, "", "");
     BrindleThemeCssProvider provider;
@@ -90,6 +118,10 @@
     const auto barTop = [&] { return colourAt(*bar, 2, 1); };
     const Rgb pageFrom = page();
     const Rgb barFrom = barTop();
+    {
+      SCOPED_TRACE("before the change");
+      expectColoursOf(c.from, barFrom, colourAt(scaffold, 2, h / 2), pageFrom);
+    }
 
     Gtk::Settings::get_default()->property_gtk_enable_animations() = c.animations;
     struct Frame {
@@ -108,6 +140,10 @@
     window.remove_tick_callback(tick);
     const Rgb pageTo = page();
     const Rgb barTo = barTop();
+    {
+      SCOPED_TRACE("after the change");
+      expectColoursOf(c.to, barTo, colourAt(scaffold, 2, h / 2), pageTo);
+    }
 
     for (const auto& [what, fromColour, toColour, pick] :
          {std::tuple{"page", pageFrom, pageTo, &Frame::page}, std::tuple{"app bar", barFrom, barTo, &Frame::bar}}) {
